The list of fields shared by the Classic and High/Low records can be wrong while the build still succeeds. A forgotten entry, an entry listed twice, or a field whose type differs between the two records compiles today and then copies wrong data between the views. Make the build reject these three mistakes. Copy results for the present list must stay as they are.

The only protection V6_FIELD gives today is that offsetof needs a field of that name in both records, and the array size rejects extra entries. The comment above the macro admits the remaining hole: missing entries become zero-filled pairs at offset 0. Nothing looks at the element type either, although the copy treats every listed field as an array of int16 with one element per program. A list that is short, repetitive or mistyped therefore compiles and only shows up as wrong parameter values.

Suppose someone drops V6_FIELD(TimeConstants6) from the last line of kShared. The array still has kSharedProgramFields elements, and the last one is {0, 0}. In both records offset 0 is ActiveProgram and BEQ1_gain starts at byte 2, so a copy for program 2 goes to byte 4, which is BEQ1_gain of program 1. The wrong program is overwritten and TimeConstants6 is never copied. With the new check, the pair whose classic offset is 0 makes sharedListOk return false, and the static_assert stops the build. If TimeConstants5 is listed twice in place of TimeConstants6, the count is right and no offset is 0, but the two equal classic offsets also make the function return false.

The type mistake is just as easy to make, because C1_Ratio exists in both records: it is int16_t[5] in the Classic one and float[5] in the High/Low one. V6_FIELD(C1_Ratio) compiles today, and copying it would put an int16 ratio code into half of a float. I route the macro through a small constexpr function, fieldPair, whose parameters are pointers to int16_t[5] members of each record. A float array, or an int16 array of another length, does not convert to that parameter type, so the compiler rejects the entry on its own line. The alternative of comparing decltype results with a type trait gives the same protection, but it needs another header and no longer reads as a plain signature.

I could instead skip zero pairs while copying, but that would hide the omission and leave a field uncopied. Checking at compile time costs nothing at run time. Comparing only the classic offsets is enough for duplicates, since the macro builds both offsets from one field name. Offset 0 is a safe marker for a missing entry because ActiveProgram is a single word and is not a per-program field, so it could not pass fieldPair anyway.

The comment above the macro has to change, since it describes the zero-filled pairs as something that slips through. The offsets and their order in kShared stay the same, so callers such as the screen's copy_highlow_to_classic calls should get the same results as now. The failing cases cannot live in an ordinary unit test, because they do not compile. They can be confirmed by temporarily removing an entry, repeating one, and adding a ratio in place of another field. The existing copy tests should keep pinning the values that move between the records.

@@ -24,10 +24,19 @@
   size_t highLow;
 };
 
-// offsetof needs the field in both records, or the build fails. kShared must list exactly
-// kSharedProgramFields pairs. Extra entries fail to compile, and missing ones would be zero-filled
-// pairs at offset 0.
-#define V6_FIELD(f) FieldPair{offsetof(Veltra6_ParamsClassic, f), offsetof(Veltra6_ParamsHighLowGain, f)}
+// Builds the pair of one field. The member pointers only check the type: word() addresses one int16
+// per program, so a field of any other type (the High/Low ratios are floats) does not compile.
+constexpr FieldPair fieldPair(int16_t (Veltra6_ParamsClassic::*)[5], size_t classic,
+                              int16_t (Veltra6_ParamsHighLowGain::*)[5], size_t highLow) {
+  return FieldPair{classic, highLow};
+}
+
+// The field must exist in both records, or the build fails. kShared must list exactly
+// kSharedProgramFields different fields. Extra entries fail to compile, and sharedListOk below
+// catches missing and repeated ones.
+#define V6_FIELD(f)                                                        \
+  fieldPair(&Veltra6_ParamsClassic::f, offsetof(Veltra6_ParamsClassic, f), \
+            &Veltra6_ParamsHighLowGain::f, offsetof(Veltra6_ParamsHighLowGain, f))
 
 // The shared per-program fields, in the order they are copied.
 constexpr std::array<FieldPair, kSharedProgramFields> kShared = {
@@ -46,6 +55,19 @@
 };
 
 #undef V6_FIELD
+
+// A missing entry leaves a zero-filled pair at the end of the list. Offset 0 is ActiveProgram, which
+// is no per-program field, so it marks the gap. Both offsets of a pair come from one field name, so
+// comparing the classic ones finds every repeated field.
+constexpr bool sharedListOk(const std::array<FieldPair, kSharedProgramFields>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].classic == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j].classic == fields[i].classic) return false;
+  }
+  return true;
+}
+static_assert(sharedListOk(kShared), "kShared misses a shared field or lists one twice");
 
 // The offset is in bytes and the program index is in int16 elements. For example, offset 24 with
 // program 2 addresses byte 24 + 4.
